The remote port window tests check how a connection starts, but hardly how one ends. Clicking Close on an open connection, a server hanging up while Reconnect Automatically is off, ending the wait for a lost server, and a server that drops several times in a row all go unchecked. So does a plain socket:// address. Please cover these cases. Please also check that a sent frame arrives whole, not just its length or first byte, that a reconnect sets the line up again, and that Open COM works after a refusal. Otherwise a regression there goes unnoticed.

The comment at the top of the file promises more than the checks deliver. It says that a server that goes away is a failed write, yet the one place that mentions the notice `<Error> Failed to write data to port !` expects it zero times. That is right for an idle line with Reconnect Automatically on, because nothing was being written. It also means that a misspelt notice, or one that is no longer logged at all, would pass. The ordinary case, where the option is off and the operator presses Send after the server has gone, needs a check of its own.

`PortState` describes that case precisely. `HungUp` means that the device or its server went away while the port stays open until the next write fails or it is closed, and `WriteFailed` means that a write failed and the port was closed. A window test can follow those two steps. First the server disconnects, and I wait for `HungUp` through `form.session()`. The port is still shown open at that point, nothing is awaited and no write has failed. Then I click Send and expect exactly one notice, a closed port and a disabled Send button.

I wait for `HungUp` rather than for a fixed time because nothing in the status bar is certain to mark that moment for a test. The session is exposed read-only on the form for what the screen does not show, so this use fits. The server goes on listening in this case on purpose. If the window reconnected although the option is off, `connections` would rise to 2, and the check after a short pause would catch it.

Close has a similar gap. The existing case ends a connect that is still in progress, and nothing clicks Close on an established connection. The interesting variant has Reconnect Automatically on, because the window must then tell an operator's Close from a server that went away. I expect the status `Closed`, an unconnected socket on the server's side, and still one connection after 500 ms. The first retry pause is 250 ms, so a mistaken reconnect would show up within that time. Open COM afterwards must make a second connection that carries a frame, without logging `<Message> reconnected`.

The wait for a lost server can be ended by the Close button or by closing the window. `TrafficSession::close` documents both as the point where nothing is awaited any more. The two differ only in the action taken, so one test with two data rows suits them better than two copies. The test stops the server, waits until the window says that it is waiting, performs the action and then lets the server listen again on its old port. Without that last step the test would prove little, since a try against a closed port never reaches `connections`.

The pause after that action is one second. The retry pauses start at 250 ms and double, so a surviving timer would fire at least once in that second, even if one try had already failed by then. I do not compare the status text with `Closed` here. I only require that the waiting text is gone and that `awaitedDevice()` is empty, because these are what the documented behaviour guarantees.

A server that drops more than once is another likely place for a fault. Waiting keeps state in the session (the awaited device, its retry timer and the length of its pause), and a second loss has to begin from a clean start. Three drops in a loop, each followed by a reconnect and a frame, exercise this. After drop number n, I expect n `reconnected` notices and n + 1 connections. The server listens throughout, so growing pauses hardly matter here; the existing case with the stopped server goes on measuring them.

The frame checks themselves are weak. After opening, the present code checks that 26 bytes arrived and that the first one is 0xAA. Suppose the frame has 0x10 as its tenth byte and the server receives 0x11 there. The size is still 26 and the first byte is still 0xAA, so both checks pass. After a reconnect only the size is compared, so even a wrong header byte would pass there.

A comparison with `Frame(form)` closes this hole, since that accessor returns the frame that Send sends, checksum last. With the same wrong tenth byte, `std::equal` over the two ranges returns false and the test fails. The form of `std::equal` that takes both ends also treats a missing or an extra byte as a difference. I keep the old size and first-byte checks beside it, because they give a clearer message when they fail.

The existing reconnect case does not look at how the line is set up again either. Each new connection starts with an unconfigured line at the far end, so the baud rate and DTR have to be sent again. I clear the server's recorded commands before it listens again, so that the first connection's commands cannot satisfy the check. Then I look for `SetBaudRate` with the bytes 00 00 25 80, which is 9600, and for `DtrOn`. The baud rate is answered before the port counts as open, so it can be checked at once, while DTR comes later and needs a retrying check.

A plain socket:// address is worth a window test because it takes the path without Telnet. The fake server already supports it through `telnetMode`, and in that mode it stores every byte from the client as line data. If the client wrongly sent Telnet negotiation, those bytes would stand before the frame and the comparison would fail. In the other direction, 01 FF 02 must be shown as those three bytes, whereas the Telnet case has to send FF twice to get one. I judge the port open by the session and by the Send button here, not by the modem lines, since a plain socket probably has none to report.

For the refusal, the present code makes a server in an inner scope only to learn a free port and then destroys it. If the same server stays alive and merely stops listening, the refusal is unchanged, and the server can then come back on that port. This allows the natural next step, in which the operator clicks Open COM again and gets a connection. The port number has to be read before the server closes, because a closed server no longer reports it. Declaring the server ahead of the form also means that it outlives the window.

The framing error case asserts that the connection survives the purge, but not that it still works. Sending a frame afterwards and comparing it whole shows that the purge left the connection usable. The existing check that the status reads `Open` then runs after the send, which makes it slightly stronger.

Several of the new cases begin by showing the window, clicking Open COM and waiting for the port, so a small helper that returns a bool does that job. It has to return a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. I leave the existing tests' own opening steps alone, since at least the first of them checks what the window shows between the click and the server's answer. The remaining risk is time: the fixed pauses add about three seconds, which is acceptable because they are the only way to see that something does not happen.

@@ -1,7 +1,8 @@
 // A port on another machine in the window: Open COM connects without holding the window up,
-// Close ends a connect, a refusal is said in the status bar, a server that goes away is a
-// failed write and is reconnected after growing pauses, and the Devices dialog refuses an
-// address that does not read.
+// Close ends a connect, a connection or the wait for a server, a refusal is said in the status
+// bar, a server that goes away is a failed write or, with Reconnect Automatically, is
+// reconnected after growing pauses, a plain socket carries the line's bytes alone, and the
+// Devices dialog refuses an address that does not read.
 
 #include "app/DevicesDialog.h"
 #include "app/Main.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return n;
 }
 
+// The notices of a write that failed.
+int FailedWrites(const TForm1 &form)
+{
+    return CountLines(form, QStringLiteral("<Error> Failed to write data to port !"));
+}
+
+// Whether the line's bytes that reached the server are the frame Send sends, and no others.
+bool HasFrame(const FakePortServer &server, const TForm1 &form)
+{
+    const hexframe::SendFrame::Bytes &frame = Frame(form);
+    return std::equal(server.data.begin(), server.data.end(), frame.begin(), frame.end());
+}
+
+// The window shown, Open COM clicked and the connect waited for; false when it did not open.
+bool OpenAndWait(TForm1 &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::mouseClick(Button(form, "btnOpen"), Qt::LeftButton);
+    return WaitUntil([&] { return form.session().PortOpened(); }, 10000);
+}
+
 } // namespace
 
 class TestRemoteWindow : public QObject
@@ -39,9 +65,15 @@
     Q_OBJECT
 private slots:
     void openComConnectsInTheBackground();
+    void aPlainSocketCarriesTheBytesAlone();
     void closeEndsAConnect();
+    void closeEndsAConnection();
     void aRefusalIsInTheStatusBar();
     void aServerGoneIsReconnected();
+    void everyDropIsReconnected();
+    void aFailedWriteClosesThePort();
+    void closingEndsTheWait_data();
+    void closingEndsTheWait();
     void aFramingErrorPurgesInPlace();
     void whatHappensWhileConnecting();
     void theDevicesDialogRefusesABadAddress();
@@ -70,6 +102,7 @@
     QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
     QTRY_COMPARE(server.data.size(), std::size_t(26));
     QCOMPARE(server.data.front(), std::uint8_t(0xAA));
+    QVERIFY(HasFrame(server, form));
     server.send({0x01, 0xFF, 0xFF, 0x02});
     QTRY_VERIFY(ListBox1(form).lines().size() >= 2);
     const hexframe::TrafficLog &lines = ListBox1(form).lines();
@@ -114,13 +147,56 @@
     QTRY_COMPARE(server.client->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestRemoteWindow::aPlainSocketCarriesTheBytesAlone()
+{
+    // No Telnet on socket://: nothing is negotiated, and FF is a byte like any other.
+    FakePortServer server;
+    server.telnetMode = false;
+    const ScopedEnv com1("HEXFRAME_COM1", server.url().toStdString());
+    TForm1 form;
+    QVERIFY(OpenAndWait(form));
+    QVERIFY(Button(form, "btnSend")->isEnabled());
+    QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
+    QTRY_VERIFY(HasFrame(server, form));
+    server.send({0x01, 0xFF, 0x02});
+    QTRY_VERIFY(ListBox1(form).lines().size() >= 2);
+    const hexframe::TrafficLog &lines = ListBox1(form).lines();
+    QCOMPARE(lines.kind(lines.size() - 1), hexframe::LineKind::Received);
+    QCOMPARE(ListBox1(form).lineText(int(lines.size() - 1)),
+             QStringLiteral("Rece Buffer :  01 FF 02"));
+}
+
+void TestRemoteWindow::closeEndsAConnection()
+{
+    FakePortServer server;
+    const ScopedEnv com1("HEXFRAME_COM1", server.url().toStdString());
+    TForm1 form;
+    QVERIFY(OpenAndWait(form));
+    // A port closed by the operator is not one that went away: it is not opened again.
+    ChooseReconnect(form, true);
+    QTest::mouseClick(Button(form, "btnClose"), Qt::LeftButton);
+    QCOMPARE(StatusPanel(form, 2)->text(), QStringLiteral("Closed"));
+    QVERIFY(!PortShownOpen(form));
+    QVERIFY(!Button(form, "btnSend")->isEnabled());
+    QTRY_COMPARE(server.client->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(500); // past the first pause of a reconnect
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(StatusPanel(form, 2)->text(), QStringLiteral("Closed"));
+
+    // Open COM makes a connection of its own, not a reconnect.
+    QTest::mouseClick(Button(form, "btnOpen"), Qt::LeftButton);
+    QTRY_VERIFY(PortShownOpen(form));
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(CountLines(form, QStringLiteral("<Message> reconnected")), 0);
+    QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
+    QTRY_VERIFY(HasFrame(server, form));
+}
+
 void TestRemoteWindow::aRefusalIsInTheStatusBar()
 {
-    quint16 port = 0;
-    {
-        FakePortServer gone;
-        port = gone.port();
-    }
+    FakePortServer server;
+    const quint16 port = server.port();
+    server.stopListening();
     const ScopedEnv com1("HEXFRAME_COM1", "rfc2217://127.0.0.1:" + std::to_string(port));
     TForm1 form;
     form.show();
@@ -132,6 +208,13 @@
     QVERIFY(!PortShownOpen(form));
     QVERIFY(!Button(form, "btnSend")->isEnabled());
     QCOMPARE(ListBox1(form).lines().size(), std::size_t(0));
+
+    // Once the server is there, Open COM again connects to it.
+    QVERIFY(server.listenAgain(port));
+    QTest::mouseClick(Button(form, "btnOpen"), Qt::LeftButton);
+    QTRY_VERIFY(PortShownOpen(form));
+    QCOMPARE(StatusPanel(form, 2)->text(), QStringLiteral("Open"));
+    QCOMPARE(server.connections, 1);
 }
 
 void TestRemoteWindow::aServerGoneIsReconnected()
@@ -157,7 +240,7 @@
     server.stopListening();
     server.client->disconnectFromHost();
     QTRY_VERIFY(AwaitingShown(form));
-    QCOMPARE(CountLines(form, QStringLiteral("<Error> Failed to write data to port !")), 0);
+    QCOMPARE(FailedWrites(form), 0);
     QVERIFY(WaitUntil([&] { return attempts.size() >= 3; }, 10000));
     // Each pause at least as long as the one before (a timer never fires early): 0.25 s, then
     // doubling. How long a try takes on a loaded machine is no matter.
@@ -167,13 +250,100 @@
     QVERIFY(StatusPanel(form, 2)->text().startsWith(QStringLiteral("Waiting for rfc2217://")));
 
     // Back where it was: reconnected, and frames go again.
+    server.commands.clear();
     QVERIFY(server.listenAgain(port));
     QVERIFY(WaitUntil([&] { return PortShownOpen(form); }, 15000));
     QCOMPARE(CountLines(form, QStringLiteral("<Message> reconnected")), 1);
     QVERIFY(!AwaitingShown(form));
+    // The new connection's line is set as the first one's was: 9600 baud, DTR on.
+    namespace telnet = hexframe::telnet;
+    QVERIFY(server.has(telnet::ComCommand::SetBaudRate, {0x00, 0x00, 0x25, 0x80}));
+    QTRY_VERIFY(server.has(telnet::ComCommand::SetControl, {telnet::control::DtrOn}));
     server.data.clear();
     QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
     QTRY_COMPARE(server.data.size(), std::size_t(26));
+    QVERIFY(HasFrame(server, form));
+}
+
+void TestRemoteWindow::everyDropIsReconnected()
+{
+    FakePortServer server;
+    const ScopedEnv com1("HEXFRAME_COM1", server.url().toStdString());
+    TForm1 form;
+    QVERIFY(OpenAndWait(form));
+    ChooseReconnect(form, true);
+    for (int drops = 1; drops <= 3; ++drops) {
+        server.data.clear();
+        server.client->disconnectFromHost();
+        QVERIFY(WaitUntil(
+            [&] { return CountLines(form, QStringLiteral("<Message> reconnected")) == drops; },
+            15000));
+        QVERIFY(PortShownOpen(form));
+        QVERIFY(!AwaitingShown(form));
+        QCOMPARE(server.connections, drops + 1);
+        QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
+        QTRY_VERIFY(HasFrame(server, form));
+    }
+    QCOMPARE(FailedWrites(form), 0);
+}
+
+void TestRemoteWindow::aFailedWriteClosesThePort()
+{
+    // Reconnect Automatically is off: a server that hangs up is noticed by the next Send.
+    FakePortServer server;
+    const ScopedEnv com1("HEXFRAME_COM1", server.url().toStdString());
+    TForm1 form;
+    QVERIFY(OpenAndWait(form));
+    using Change = hexframe::PortState::Change;
+    server.client->disconnectFromHost();
+    QTRY_VERIFY(form.session().portState().change == Change::HungUp);
+    QVERIFY(PortShownOpen(form));
+    QVERIFY(!AwaitingShown(form));
+    QCOMPARE(FailedWrites(form), 0);
+
+    QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
+    QTRY_COMPARE(FailedWrites(form), 1);
+    QVERIFY(form.session().portState().change == Change::WriteFailed);
+    QVERIFY(!PortShownOpen(form));
+    QVERIFY(!Button(form, "btnSend")->isEnabled());
+    // The server still listens, and is left alone.
+    QTest::qWait(500);
+    QVERIFY(!AwaitingShown(form));
+    QCOMPARE(server.connections, 1);
+}
+
+void TestRemoteWindow::closingEndsTheWait_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Close") << false;
+    QTest::newRow("the window closed") << true;
+}
+
+void TestRemoteWindow::closingEndsTheWait()
+{
+    QFETCH(bool, closeWindow);
+    FakePortServer server;
+    const quint16 port = server.port();
+    const ScopedEnv com1("HEXFRAME_COM1", server.url().toStdString());
+    TForm1 form;
+    QVERIFY(OpenAndWait(form));
+    ChooseReconnect(form, true);
+    server.stopListening();
+    server.client->disconnectFromHost();
+    QTRY_VERIFY(AwaitingShown(form));
+    QVERIFY(form.session().awaitedDevice().has_value());
+
+    if (closeWindow)
+        QVERIFY(form.close());
+    else
+        QTest::mouseClick(Button(form, "btnClose"), Qt::LeftButton);
+    QVERIFY(!form.session().awaitedDevice().has_value());
+    QVERIFY(!AwaitingShown(form));
+    // The server is back, and no try reaches it.
+    QVERIFY(server.listenAgain(port));
+    QTest::qWait(1000); // past the pause that was running
+    QCOMPARE(server.connections, 1);
+    QVERIFY(!form.session().PortOpened());
 }
 
 void TestRemoteWindow::aFramingErrorPurgesInPlace()
@@ -195,6 +365,9 @@
     QVERIFY(PortShownOpen(form));
     QCOMPARE(server.connections, 1);
     QCOMPARE(server.client->state(), QAbstractSocket::ConnectedState);
+    // The connection kept still carries frames.
+    QTest::mouseClick(Button(form, "btnSend"), Qt::LeftButton);
+    QTRY_VERIFY(HasFrame(server, form));
     QCOMPARE(StatusPanel(form, 2)->text(), QStringLiteral("Open"));
 }
 
